The press-driven tests of Form1 can only take a picture away before the first press. A picture that loads once and then disappears is therefore untested, although Form1 is meant to ask its source afresh for each picture. Let a press sequence say when the picture goes missing, and keep existing sequences working as they do. Cover a click on another square, a full lap of one square, and resets that need a picture already loaded. Also check that a picture on screen is still painted after its file is gone, with no further request.

Press removes the picture named by missing before it runs any word of the sequence. A row with a missing picture therefore describes a source that never had that picture. The opposite order, where a picture loads, is shown and then disappears, cannot be written as a row. That order matters because PictureSource is documented as asked afresh for each picture, with nothing kept between.

The asked column already counts requests, so a form that skipped the source would probably be noticed there. A count does not show what happens when the repeated request fails, though. The existing row for so.bmp comes closest, but so.bmp is gone from the start, so its reset fails on a picture that never loaded. I want rows in which the same name succeeds first and fails later.

The sequence is already a small language of words, with R for "reset" and C for "calculate >>", so the moment of removal fits as one more word, X. A separate data column holding a position would have to be filled in for every row and counted by hand. Calling Press twice would not fit the data-driven test, which passes one string. If a sequence has no X, the picture is still removed first, so the existing rows and the language test's call with "1 0 0" keep their meaning.

X needs two checks of its own. It makes no sense without a picture name, and no report may be standing when it is reached, because then the failure would have come before the removal and the row would prove something else. Both are QVERIFY calls inside Press. They return only from Press, but they still mark the test function as failed, which is enough here.

The colour comparison has to change too. It calls Colour on the PictureTable, but formtest.h declares no such member there; what it declares is the free function ColourOf, which derives the colour from the name alone. That is also the right source for these rows, because a square may rightly go on showing a picture that the table has lost. The fallback to the plain shade for an empty square stays as it is.

Take "0 X 2 1" with vilo.bmp. Under the present lines, X falls through to press.toInt(), which gives 0, so it would be one more click on square 0, and vilo.bmp would be gone before the first press. Under the new lines, square 0 becomes a knight from vilo.bmp, the picture goes, the click on square 2 fails, and square 1 becomes a knight from solo.bmp. The result is "0N 1N", the sum 0.0625 and three requests. For "1 R X 0 1 R C" with so.bmp, the first reset makes 64 requests and succeeds. The second one empties square 0 and stops at square 1, leaving "1N" after 1 + 64 + 2 + 2 requests.

Two more rows cover the remaining paths. In one, square 0 goes all the way round and is refused the knight picture it had loaded itself, so it stays empty. In the other, vi.bmp loads through five clicks and then fails on the very first square of a reset. I end the rows whose last action fails with C, because I have not checked what Text1 holds right after a refused click, while "calculate >>" gives the sum of the board as it stands. Each new row has exactly one failure, which suits the single report the test looks for.

The rows read the picture that a square holds, not what is painted. A short separate test therefore grabs the window after "0 X 2" and looks at the centres of squares 0 and 2. The first must have the colour of vilo.bmp and the second the plain light shade. It then compares the whole list of requested names, which must be vilo.bmp twice: once for the click that succeeds and once for the one that fails. A request made by painting would lengthen that list.

@@ -48,14 +48,20 @@
     // A pixel of a grab, in the window's own coordinates at any scale.
     static QRgb Grabbed(const QImage& shot, QPoint point) { return shot.pixel(point * shot.devicePixelRatio()); }
 
-    // Presses, one a word: a square's number, R for "reset", C for "calculate >>"; with the picture
-    // named by `missing` taken away first.
+    // Presses, one a word: a square's number, R for "reset", C for "calculate >>". The picture named
+    // by `missing` is taken away where the word X stands, or first of all when there is no X.
     void Press(const QString& presses, const QString& missing) const
     {
-        if (!missing.isEmpty())
+        const QStringList words = presses.split(' ', Qt::SkipEmptyParts);
+        if (!missing.isEmpty() && !words.contains(QStringLiteral("X")))
             pictures->Remove(missing.toStdString());
-        for (const QString& press : presses.split(' ', Qt::SkipEmptyParts)) {
-            if (press == "R")
+        for (const QString& press : words) {
+            if (press == "X") {
+                // Every picture has loaded so far: the failure to come is the removal's.
+                QVERIFY(!missing.isEmpty());
+                QVERIFY(!form->findChild<QMessageBox*>());
+                pictures->Remove(missing.toStdString());
+            } else if (press == "R")
                 form->Command2()->click();
             else if (press == "C")
                 form->Command1()->click();
@@ -176,6 +182,11 @@
         row("calculate reads no picture", "5 C", "", "5N", "0.03125", 1);
         row("a missing picture keeps its square", "0 0 1", "viki.bmp", "0N 1N", "0.0625", 3);
         row("reset stops at the first failure", "0 1 2 2 R", "so.bmp", "1N 2K", "0.09375", 6);
+        // The picture has loaded before it goes: an earlier success must not stand in for the file.
+        row("a picture gone after another square's", "0 X 2 1", "vilo.bmp", "0N 1N", "0.0625", 3);
+        row("a picture gone within one lap", "0 X 0 0 0 0 0 C", "vilo.bmp", "", "0", 6);
+        row("reset after the plain picture is gone", "0 0 0 0 0 X 1 R C", "vi.bmp", "1N", "0.03125", 7);
+        row("a second reset reads afresh", "1 R X 0 1 R C", "so.bmp", "1N", "0.03125", 1 + 64 + 2 + 2);
     }
 
     void pressesChangeTheBoard()
@@ -198,7 +209,8 @@
             const PieceCode code = expected.CodeAt(index);
             const QRgb plain = drawings::ShadeColour(board::ShadeOf(index));
             const QRgb shown = Shown(index.Value());
-            QVERIFY2(shown == pictures->Colour(board::PictureName(board::ShadeOf(index), code)) ||
+            // The colour goes by the name alone: a square may still show a picture since taken away.
+            QVERIFY2(shown == ColourOf(board::PictureName(board::ShadeOf(index), code)) ||
                          (code == PieceCode::Empty && shown == plain),
                      qPrintable(QString::number(index.Value())));
             QCOMPARE(form->C(index)->accessibleName(), EnglishName(index.Value(), code));
@@ -209,6 +221,19 @@
             QVERIFY(report->isVisible() && report->windowModality() != Qt::ApplicationModal);
             QVERIFY2(report->text().contains(missing), qPrintable(report->text()));
         }
+    }
+
+    // A square is painted from the picture it holds: with the file gone it looks the same, and
+    // painting asks for no picture. The square whose click failed keeps its plain colour.
+    void paintsAPictureWhoseFileIsGone()
+    {
+        ShowForm();
+        Press("0 X 2", "vilo.bmp");
+        const QImage shot = form->grab().toImage();
+        QCOMPARE(QColor(Grabbed(shot, QPoint(36, 36))), QColor(ColourOf("vilo.bmp")));
+        QCOMPARE(QColor(Grabbed(shot, QPoint(180, 36))), QColor(drawings::ShadeColour(board::Shade::Light)));
+        const std::vector<std::string> asked{ "vilo.bmp", "vilo.bmp" }; // one for each click
+        QCOMPARE(pictures->asked, asked);
     }
 
     // Text1 is emptied first, then shows the sum from its first digit in the locale's way, whatever was typed.
